The address book list gives assistive technology no accessible text of its own. A screen reader user moving through the rows is not told as one phrase whose entry a row holds, nor whether choosing it manages the entry or picks it.

Give each row that shows an entry an accessible name made of the name, phone and address it shows, leaving out blank ones. Also give it a description of what the list is currently for, but none when picking has nobody to receive the entry. The table and the bar's button should have accessible names too. What is drawn must not change.

The list hands each entry to TRVAddressBookPages::showEntry, which fills the cell for sighted users, and cellForRow then returns the cell without giving it any accessible text. The table and the bar's button are in the same position: refreshUI sets the screen's title and viewDidLoad connects the button, but neither sets an accessible name. A screen reader therefore has at best the separate labels inside the cell, and probably no single phrase for the row as a whole.

The row is the unit the user acts on, so the row is what needs the name. I build it from the entry's name, TRVAddressBookRows::phoneText and TRVAddressBookRows::addressText. Those are the texts heightForRow already measures, and its comment says they are the ones showEntry puts in the cell. Taking them from the same functions keeps the spoken row equal to the drawn one. I extend that comment to mention spokenRow, because a change to the displayed texts now has a third place to follow.

Joining the three texts blindly would read badly when one is absent. The name is optional and falls back to an empty string, and the other two may be blank for an incomplete entry. I therefore simplify each text, which turns line breaks and runs of spaces into single spaces, and skip whatever is empty afterwards. An entry with no usable text gets an empty accessible name, which is what a cell has by default.

Take an entry named "Receiver A" with phone text "100" and the address text "Block 1", a line break, and "Floor 2". Under the present lines cellForRow assigns no accessible name for it. Under the new lines the name is "Receiver A, 100, Block 1 Floor 2". If the same entry has no phone text, the result is "Receiver A, Block 1 Floor 2", with no stray comma in the middle.

The description says what the list is for at that moment. refreshUI already chooses between "管理地址簿" and "选择地址" for the title, so I move that choice into modeText and use it for the title, the table's accessible name and the row's description. Reusing these two strings avoids introducing texts that might lack a translation. A more specific hint such as "edit this entry" would be nicer to hear, but it would need a new localized string, and I cannot add one from this file alone. The title keeps the same value for each mode.

Picking has one special case. The class declares hasPicker because a book can be opened with nobody waiting for an entry, and a row then does nothing when tapped. Announcing "选择地址" on such a row would promise an action that does not happen, so the description is empty there. While managing, hasPicker does not matter and the description is always "管理地址簿".

Cells are reused, so both properties have to be written whenever an entry is shown, including the empty description; otherwise a recycled row could keep the previous entry's text. Setting them in cellForRow right after showEntry does that. It also handles a switch between managing and picking, because refreshUI calls reloadData, which should ask for the visible rows again. I considered setting the text in each region's makeCell, but that runs when a cell is created, before it has an entry, and every region would have to repeat it. A picker attached after the rows are made would show in the description only the next time the rows are asked for, which I accept.

A test should read accessibleName from a visible cell for a complete entry, for one without a phone text, and for one whose address holds a line break. It should also check accessibleDescription while managing, while picking with a picker, and while picking without one, and confirm that the table's accessible name follows the title when the mode changes. For the button, the name "管理地址簿" after viewDidLoad is enough. Drawn texts and row heights need no new expectations, since the call to showEntry and the height calculation are unchanged.

@@ -27,6 +27,28 @@
 // The key by which the paged list tells entries apart; an entry without an id yields the empty
 // string.
 QString bookEntryID(const TRVAddressBookItemOutputUIData& entry) { return entry.addressBookID().value_or(QString()); }
+
+// What the list is for at the moment: the screen's title, and what a screen reader is told of the
+// table and its rows.
+QString modeText(bool managing)
+{
+    return managing ? TRVLocalizedString("管理地址簿") : TRVLocalizedString("选择地址");
+}
+
+// A row as a screen reader says it: the name, phone and address the row shows, in that order and on
+// one line. A blank text is left out, so that no separator stands alone.
+QString spokenRow(const TRVAddressBookItemOutputUIData& entry)
+{
+    const QString shown[] = {entry.name().value_or(QString()), TRVAddressBookRows::phoneText(entry),
+                             TRVAddressBookRows::addressText(entry)};
+    QStringList spoken;
+    for (const QString& text : shown) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            spoken.append(line);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -68,6 +90,8 @@
     m_tableview->setDataSource(this);
     m_tableview->setDelegate(this);
     connect(m_editButton, &ui::Button::clicked, this, [this] { editButtonTouched(); });
+    // The button always leads to managing, whatever mode the list is in.
+    m_editButton->setAccessibleName(modeText(true));
     addRightBarButton(TRVLocalizedString("添加"), this, [this] { addButtonTouched(); });
 
     m_indicators = std::make_unique<TRVPagedListIndicators>(
@@ -101,7 +125,9 @@
 {
     m_placeholderView->setVisible(m_list.isEmpty() && (!m_pageFailed || !DCManager().isLogin()));
     m_tableview->reloadData();
-    setTitle(isEditMode() ? TRVLocalizedString("管理地址簿") : TRVLocalizedString("选择地址"));
+    const QString mode = modeText(isEditMode());
+    setTitle(mode);
+    m_tableview->setAccessibleName(mode);
     m_editView->setVisible(!isEditMode());
     // The mode decides whether the table gives up the bar's 40 pixels, so a switch between
     // managing and picking needs a new layout.
@@ -187,8 +213,14 @@
     // The cast is unchecked, so makeCell must return a TRVAddressBookRowCell. Entries are one per
     // section, hence the lookup by section.
     auto* cell = static_cast<TRVAddressBookRowCell*>(table->dequeueReusableCell(cellReuseIdentifier()));
-    if (const auto entry = m_list.itemAt(path.section))
+    if (const auto entry = m_list.itemAt(path.section)) {
         TRVAddressBookPages::showEntry(cell, *entry, isEditMode());
+        // Both are set each time, because a reused cell still has those of its last entry. Picking
+        // with nobody to take the entry, a tap does nothing, so the row promises nothing.
+        const bool tapActs = isEditMode() || hasPicker();
+        cell->setAccessibleName(spokenRow(*entry));
+        cell->setAccessibleDescription(tapActs ? modeText(isEditMode()) : QString());
+    }
     return cell;
 }
 
@@ -197,8 +229,8 @@
     const auto entry = m_list.itemAt(path.section);
     if (!entry)
         return RowHeight;
-    // Measures the same texts that showEntry puts in the cell, so the two must change together. A
-    // measured 65 gives 80, a measured 110 stays 110.
+    // Measures the same texts that showEntry puts in the cell and spokenRow reads out, so the three
+    // must change together. A measured 65 gives 80, a measured 110 stays 110.
     return qMax(RowHeight, TRVAddressBookRowCell::heightFor(entry->name().value_or(QString()),
                                                             TRVAddressBookRows::phoneText(*entry),
                                                             TRVAddressBookRows::addressText(*entry), table->width()));
